The tests for failed card calls and failed core unlocks judge a tool only by how the failing run ends: its status and its output. A tool that names the right error but leaves the shared card damaged still passes there. After each failing run in these two tests, the card should be shown to still have both of its interfaces in service with their addresses. After a failed unlock, the same command should also succeed when repeated without the fault. A failed ARP add should leave no entry behind. That way, damage is reported at the run that caused it.

Both tests judge a run by how it ends. In `failed_calls`, a row expects status 1 and compares the whole of `result.err` with `c.err`, and then the loop goes on to the next row. In `failed_unlock`, a row checks that `result.out` starts with `c.out` and that `result.err` ends with the reason, and then that loop moves on as well. Neither loop looks at the card once the failing program is gone.

That is a gap, because the card outlives the process. Suppose a tool meets a failed read, prints exactly the expected message, exits with status 1, and on its way out takes interface 1 out of service. Under the present checks that row passes. The damage shows only if a later row happens to need the interface, and then it is reported under the wrong program and the wrong fault, if it is reported at all.

I know that `sweep_faults` finishes with a run without faults on each of its cards, so part of this promise is already kept elsewhere. That run comes after a whole group of failed runs, though, and it asks only whether the swept program itself succeeds. It does not say which failure did the harm, nor whether the interfaces still hold their addresses. Checking right after each row gives both answers, and `SCOPED_TRACE` should already attach the program and fault of the row to the report.

The simplest witness is the configuration tool itself. `interface ip show` prints the number and state of an interface and, on the next line, its address. I want a helper, `expect_both_configured`, that takes the same three arguments as `configure_both`, so that a test states its setup and the later check in the same terms. It expects status 0 and looks for the text of each of the two interfaces. With `"tcp_ull"` and `"10.0.1"`, the text for id 0 is `0: <CONFIGURED>`, a newline, a tab and `inet 10.0.1.1/24`; for id 1 it is the same shape with `1:` and `10.0.1.2/24`.

I search for those two pieces with `HasSubstr` instead of comparing the whole output. Whatever the tool prints after an address, such as a gateway, is not the business of this check, and fixing it here would make the tests fail for unrelated reasons. The helper uses `EXPECT_EQ` and `EXPECT_THAT`, not assertions. An assertion would leave only the helper anyway, and with expectations a bad status and a missing interface appear in the same report.

The environment of these extra runs matters. The loops put the fault into a local copy named `variables`, so passing that copy on would inject the same fault again. I pass a fresh `sim.variables()` instead, which points at the same card and carries no fault. In the example above, the row still gets its status 1 and its exact message, but the helper then misses the text for `1:` and the row fails where the harm was done.

For a failed unlock I want one more check. Such a run ends through an abort, so the process has no chance to tidy up, and the question a user has is whether the same command works the next time. Repeating it with the same `arguments` and without the fault must give status 0. The fault hits only an unlock, so whatever was printed before it must be printed again, and the repeated run can be held to the same `c.out`. Where `c.out` is empty, that second check matches anything and the status alone decides.

I considered repeating the command in `failed_calls` too, and decided against it. Its rows are probably a mix of commands that only read and commands that change the card, and for some of the latter, success on a card that is already set up is a separate question from what the message names. The check on the interfaces applies to every row there, whatever the command is, without the need to mark rows one by one.

One command in that test does have a result worth pinning: the ARP add of 10.0.1.7. When its calls fail, the entry must not be in the table. After the loop, a single `arp table show` without a fault can confirm that: it must succeed and must not mention 10.0.1.7. I place it after the loop because the question concerns one row only, and any trace of the address would still be there by then.

The cost is one more short program run per row in the first test, two per row in the second, and one at the end of the first. No existing expectation changes, so what passes for the wrong reason today is still held to its message and status. The comments above the two tests describe only how the failing run ends, so both need a sentence on the state of the card afterwards.

@@ -50,6 +50,25 @@
     }
 }
 
+// What configure_both() set up with the same arguments is still on the card: a run of the
+// configuration tool succeeds and shows both interfaces in service, each with its address. The
+// variables must hold no fault, or this run would meet it too.
+void expect_both_configured(std::string const& kind, std::string const& net,
+                            variables const& card) {
+    std::vector<std::string> const arguments{"-t", kind, "interface", "ip", "show"};
+    auto const result = qorl::testing::run_program(
+        qorl::testing::program_path("qorl-net-hw-config"), arguments, card);
+    // Expectations and not assertions, so that one report holds the status and both interfaces.
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (int id = 0; id < 2; ++id) {
+        // The number and the state are on one line, the address is on the next. What follows the
+        // address is left open.
+        std::string const shown = std::to_string(id) + ": <CONFIGURED>\n\tinet " + net + "." +
+                                  std::to_string(id + 1) + "/24";
+        EXPECT_THAT(result.out, ::testing::HasSubstr(shown));
+    }
+}
+
 // One tool run to be swept. The members are filled by position in the list at the end of the file,
 // so their order matters there.
 struct swept {
@@ -112,7 +131,9 @@
 // not the EINVAL of a lookup that found nothing or of a part taken for
 // missing (IGMP, flow control), the ERANGE of a session count read as 0 or
 // the ENOSYS of a part taken for missing; nor silence for an interface count
-// read as 0.
+// read as 0. The failed run leaves the card as it was: both interfaces stay in
+// service with their addresses, and an ARP entry whose add failed is not in the
+// table.
 TEST(failed_calls, the_message_names_the_error_of_the_call) {
     // A single run with one fault. The expected err is the complete standard error, not a part of
     // it.
@@ -231,13 +252,24 @@
         // Compared as a whole, so a second message, or the EINVAL of a later step in place of the
         // injected error, fails the row.
         EXPECT_EQ(result.err, c.err);
-    }
+        // Asked after each row, so that damage to the card is reported under the row that did it.
+        // The card's own variables hold no fault.
+        expect_both_configured("tcp_ull", "10.0.1", sim.variables());
+    }
+    // The add of 10.0.1.7 among the rows failed, so the table must not hold that address.
+    std::vector<std::string> const show_table{"-t", "tcp_ull", "arp", "table", "show"};
+    auto const table = qorl::testing::run_program(
+        qorl::testing::program_path("qorl-net-hw-config"), show_table, sim.variables());
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, ::testing::Not(::testing::HasSubstr("10.0.1.7")));
 }
 
 // A core unlock that fails ends the process, as the drivers do; with
 // QORL_LOG_LEVEL unset, the reason is on standard error all the same, and
 // what the program wrote before is on standard output, not lost in its
-// buffer.
+// buffer. The process had no chance to tidy up, yet the card is fit for use:
+// both interfaces stay in service with their addresses, and the same command
+// succeeds when it is run again without the fault.
 TEST(failed_unlock, ends_the_program_with_its_reason) {
     // Unlike the row above, this one holds only the beginning of standard output and the end of
     // standard error, as the rest of both is not fixed here.
@@ -313,6 +345,16 @@
         // Whatever the log line begins with is ignored, but the reason must follow a colon and a
         // space and be the last thing on standard error.
         EXPECT_THAT(result.err, ::testing::EndsWith(": " + c.reason + "\n"));
+        // Looked at before the command is repeated, so that the repeated run can't hide what the
+        // aborted one did.
+        expect_both_configured("tcp_ull", "10.0.1", sim.variables());
+        // The same command on the same card, with the card's own variables and so without the
+        // fault. What came before the failed unlock is printed again, so its output begins the
+        // same way.
+        auto const repeated = qorl::testing::run_program(qorl::testing::program_path(c.program),
+                                                         arguments, sim.variables());
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_THAT(repeated.out, ::testing::StartsWith(c.out));
     }
 }
 
